TFatMount runs mkfs.vfat and fusermount with no time limit, so one that hangs hangs the whole test. When a step fails, Why() passes on only what the program printed. It does not say whether the program exited, was killed by a signal or never ran, and an image file that cannot be created is explained by a log that nothing has written yet. A mount that cannot be taken down leaves no explanation at all. Please put a limit on those runs, make Why() say how the failing program ended, and report a mount that stays behind on stderr with the reason.

The weak point is how this code treats its child processes. Run starts a program and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. Both mkfs.vfat and fusermount go through Run, so if either gets stuck, the constructor or destructor of TFatMount never returns and the test stands still without a message.

The second weakness is what Run reports. It folds a failed fork, a failed waitpid and a death by signal into -1, and gives the exit status otherwise. Its caller in Mount only compares the result with 0, so even the exit status is lost. Why_ then receives "no FAT image could be made: " and the log text, which helps only if the program printed something useful before it failed.

The same condition also covers a case in which no program has run. If open or ftruncate on the image fails, Sized is false, the || skips Run, and the message still quotes mount.log, which this step has not written. The real reason is in errno, and it is ignored. Because the image is opened with O_EXCL, a second TFatMount on the same folder is an easy way to get there.

The wait for the driver has a similar gap. It collects Status from waitpid and never looks at it, so a fusefat that dies from a signal and one that exits with status 1 produce the same kind of text. It also recognises only a return value equal to Driver_. If the child can no longer be waited for, the loop carries on until its 10 second deadline, although the answer is already known.

Unmount discards the results of both fusermount runs. Their output goes to a file ending in .umount.log, and the destructor has no Why() that anyone could read afterwards. Two tests check FuseMountedOn after the object is gone and fail with "the FAT mount outlived the test", which states the symptom and no cause. That is the moment when the reason for the failed unmount is wanted.

All of this comes from one missing piece, a value that says how a child ended. I introduce TEnding, with a kind and a number: still running, exited with a status, ended by a signal, lost to waitpid, or never forked. Poll fills it from one non-blocking waitpid, Await repeats Poll until a deadline, and Run returns it. The driver loop can use Poll directly, since it has its own deadline and its own question about the mount table.

The cheaper alternative is to keep the int from Run and put an alarm around the blocking waitpid. I reject it because a signal handler or timer inside a test process affects whatever else that process does, and the int would still have no room for the signal number. The existing Exited function already polls every 20 ms with a deadline, so Await is that loop with a richer result, and Exited has no further purpose.

A program that overruns also has to be ended, otherwise the limit would leave a stray process behind. Unmount already has the right sequence for the driver: SIGTERM, up to 3 seconds, SIGKILL, up to 3 seconds. I move it into Stop and let Run use it too. The driver keeps its 5 seconds of grace before Stop is called, so its treatment does not change.

For the limit I choose 30 seconds. Formatting an 8 MiB image should take a small fraction of that even on a loaded machine, so a healthy run should not reach it. A program that ignores everything costs about 36 seconds, which is 30 for the limit and twice 3 in Stop, and then control returns. The price of polling is that a short run may be noticed up to about 20 ms late, which is acceptable in test support code.

Take a folder /tmp/t that already holds fat.img. At present open fails with EEXIST, Run is skipped, and Why_ is "no FAT image could be made: " followed by whatever LogText makes of a log that this step has not written. With the new lines, errno is saved before close can disturb it, and Why_ becomes "no FAT image could be made: /tmp/t/fat.img: File exists".

Now take mkfs.vfat killed with signal 9 before it prints anything. Run gives -1 today, and the message holds only the log text. Under the new code Poll yields Signalled with the value 9, and Why_ reads "no FAT image could be made: mkfs.vfat was ended by signal 9 (Killed): " and then the log text. Likewise, a driver that exits with status 1 gives "FUSE mount refused: fusefat ended with exit status 1: " and its output. I keep the opening words of these messages, in case a test matches on them.

Some endings need care in the wording. A child that cannot exec its program leaves with 127, and 126 serves for a failed setup before that, so Failure says that the program could not be run. In those cases it does not quote the log, because the driver shares mount.log with mkfs.vfat and the text in it could belong to the earlier program. A failed fork is reported with its errno and without the log for the same reason.

In Unmount, a first fusermount -u that fails is not yet a problem, because ending the driver or the later -z attempt may still clear the mount. So I gather the failures and print them to stderr only if FuseMountedOn is still true at the end. A busy mount that is detached on the second try stays silent. Printing is the only sensible channel here, since throwing from a destructor would end the test program.

A test can pin down the image case without a hung program, though it still needs /dev/fuse and the three tools, because Mount probably checks for them first. It creates fat.img in a fresh TTestDir, constructs TFatMount on that folder, and expects Mounted() to be false and Why() to contain the image path. The time limit is harder to cover, because it needs a stand-in mkfs.vfat on PATH that sleeps, and such a test would take over 30 seconds. I would check that one by hand.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// How long a program that Run starts may take before it is ended.
+constexpr std::chrono::seconds RunLimit(30);
+
+// How a child ended, or that it still runs. Value is the exit status, the signal's number or,
+// for NotStarted, the errno of the failed fork.
+enum class EEnd { Running, Exited, Signalled, Lost, NotStarted };
+struct TEnding {
+    EEnd How = EEnd::Running;
+    int Value = 0;
+
+    bool Ended() const { return How != EEnd::Running; }
+    bool Good() const { return How == EEnd::Exited && Value == 0; }
+};
 
 // The program's full path on PATH or in the system folders, which an ordinary user's PATH
 // may lack (mkfs.vfat lives in /usr/sbin); empty when there is none.
@@ -58,14 +72,51 @@
     ::_exit(127);
 }
 
-// Runs a program to its end; its exit status, or -1.
-int Run(const std::vector<std::string> &Argv, const std::string &LogPath)
+// How the child stands right now; one that has ended is reaped.
+TEnding Poll(pid_t Child)
+{
+    int Status = 0;
+    const pid_t Got = ::waitpid(Child, &Status, WNOHANG);
+    if (Got == Child && WIFEXITED(Status))
+        return {EEnd::Exited, WEXITSTATUS(Status)};
+    if (Got == Child)
+        return {EEnd::Signalled, WTERMSIG(Status)};
+    return {Got < 0 && errno == ECHILD ? EEnd::Lost : EEnd::Running, 0};
+}
+
+// Waits for the child to end, but no longer than Within.
+TEnding Await(pid_t Child, std::chrono::milliseconds Within)
+{
+    const auto Until = std::chrono::steady_clock::now() + Within;
+    for (;;) {
+        const TEnding Ending = Poll(Child);
+        if (Ending.Ended() || std::chrono::steady_clock::now() >= Until)
+            return Ending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child of ours, by force if it does not heed the request.
+void Stop(pid_t Child)
+{
+    for (const int Signal : {SIGTERM, SIGKILL}) {
+        ::kill(Child, Signal);
+        if (Await(Child, std::chrono::seconds(3)).Ended())
+            return;
+    }
+}
+
+// Runs a program to its end. One that is still at it after RunLimit is ended, and Running is
+// what comes back for it.
+TEnding Run(const std::vector<std::string> &Argv, const std::string &LogPath)
 {
     const pid_t Child = Start(Argv, LogPath, false);
-    int Status = 0;
-    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
-        return -1;
-    return WEXITSTATUS(Status);
+    if (Child < 0)
+        return {EEnd::NotStarted, errno};
+    const TEnding Ending = Await(Child, RunLimit);
+    if (!Ending.Ended())
+        Stop(Child);
+    return Ending;
 }
 
 std::string LogText(const std::string &LogPath)
@@ -80,17 +131,31 @@
     }
 }
 
-bool Exited(pid_t Child, std::chrono::milliseconds Within)
-{
-    const auto Until = std::chrono::steady_clock::now() + Within;
-    do {
-        int Status = 0;
-        const pid_t Got = ::waitpid(Child, &Status, WNOHANG);
-        if (Got == Child || (Got < 0 && errno == ECHILD))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < Until);
-    return false;
+// What became of a program that failed, with its output if it ran at all.
+std::string Failure(const std::string &Program, const TEnding &Ending, const std::string &LogPath)
+{
+    const std::string Value = std::to_string(Ending.Value);
+    std::string How;
+    switch (Ending.How) {
+    case EEnd::NotStarted:
+        return Program + " could not be started: " + std::strerror(Ending.Value);
+    case EEnd::Exited:
+        // Start's own two: the program never ran, and the log may be an earlier one's.
+        if (Ending.Value == 126 || Ending.Value == 127)
+            return Program + " could not be run";
+        How = " ended with exit status " + Value;
+        break;
+    case EEnd::Signalled:
+        How = " was ended by signal " + Value + " (" + ::strsignal(Ending.Value) + ")";
+        break;
+    case EEnd::Lost:
+        How = " ended with an unknown status";
+        break;
+    case EEnd::Running:
+        How = " did not end within " + std::to_string(RunLimit.count()) + " s";
+        break;
+    }
+    return Program + How + ": " + LogText(LogPath);
 }
 
 } // namespace
@@ -156,10 +221,15 @@
     const std::string Log = Folder + "/mount.log";
     const int Fd = ::open(Image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool Sized = Fd >= 0 && ::ftruncate(Fd, 8 << 20) == 0;
+    const int Error = errno; // before close can change it
     if (Fd >= 0)
         ::close(Fd);
-    if (!Sized || Run({MakeFs, Image}, Log) != 0) {
-        Why_ = "no FAT image could be made: " + LogText(Log);
+    if (!Sized) {
+        Why_ = "no FAT image could be made: " + Image + ": " + std::strerror(Error);
+        return false;
+    }
+    if (const TEnding Ending = Run({MakeFs, Image}, Log); !Ending.Good()) {
+        Why_ = "no FAT image could be made: " + Failure("mkfs.vfat", Ending, Log);
         return false;
     }
     char *Real = nullptr;
@@ -178,10 +248,9 @@
     }
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!FuseMountedOn(MountPoint_)) {
-        int Status = 0;
-        if (::waitpid(Driver_, &Status, WNOHANG) == Driver_) {
+        if (const TEnding Ending = Poll(Driver_); Ending.Ended()) {
             Driver_ = -1;
-            Why_ = "FUSE mount refused: " + LogText(Log);
+            Why_ = "FUSE mount refused: " + Failure("fusefat", Ending, Log);
             return false;
         }
         if (std::chrono::steady_clock::now() > Until) {
@@ -196,21 +265,24 @@
 void TFatMount::Unmount()
 {
     const std::string Log = MountPoint_ + ".umount.log";
-    if (FuseMountedOn(MountPoint_) && !Fusermount_.empty())
-        Run({Fusermount_, "-u", MountPoint_}, Log);
+    std::string Failures; // told only if the mount is still there in the end
+    const auto Detach = [&](const std::string &Program, const std::vector<std::string> &Argv) {
+        if (Fusermount_.empty() || !FuseMountedOn(MountPoint_))
+            return;
+        if (const TEnding Ending = Run(Argv, Log); !Ending.Good())
+            Failures += "; " + Failure(Program, Ending, Log);
+    };
+    Detach("fusermount -u", {Fusermount_, "-u", MountPoint_});
     if (Driver_ > 0) {
         // The driver ends once its mount is gone; one that does not is ended (our own child).
-        if (!Exited(Driver_, std::chrono::seconds(5))) {
-            ::kill(Driver_, SIGTERM);
-            if (!Exited(Driver_, std::chrono::seconds(3))) {
-                ::kill(Driver_, SIGKILL);
-                Exited(Driver_, std::chrono::seconds(3));
-            }
-        }
+        if (!Await(Driver_, std::chrono::seconds(5)).Ended())
+            Stop(Driver_);
         Driver_ = -1;
     }
     // A mount whose driver is gone still blocks its folder until it is detached.
-    if (FuseMountedOn(MountPoint_) && !Fusermount_.empty())
-        Run({Fusermount_, "-u", "-z", MountPoint_}, Log);
+    Detach("fusermount -u -z", {Fusermount_, "-u", "-z", MountPoint_});
+    if (FuseMountedOn(MountPoint_))
+        std::fprintf(stderr, "the FAT mount on %s could not be taken down%s\n", MountPoint_.c_str(),
+                     Failures.c_str());
     Mounted_ = false;
 }
